The diagnostic panel tests exercise a link that is busy for a moment and then takes the order, but they leave out what the operator sees when an order is lost. No case covers a link that stays busy until the panel gives up, or a link that accepts the claim and then refuses the order. Cover both outcomes: the right report appears, nothing is sent, the lost order is not tried again, and the next order goes out and clears the report. Also check the number of link claims where the existing panel test only describes it in comments.

The panel reports orders that did not go out, and an operator relies on that report to know that the sonde never heard the command. The fake host in these tests can be busy for a set number of claims, but its `sendOrder` records the pair and returns true every time. A refused order therefore cannot be produced with it at all. A link that stays busy could be produced through `busyClaims`, but the only panel test sets it to 2, so the order always gets through.

The interface of `DiagnoseLogic` describes two separate failures. An order that waits `GiveUpMs`, which is 3000 ms, without a free link is given up, and `NotSentText` belongs to that case. An order that is handed over and turned down has its own text, `SendFailedText`. I want one test for each, because they take different paths: in the first, `sendOrder` should not be called, and in the second it is called once and answers false.

For the refusal I give `RecordingHost` a counter in the same style as `busyClaims`, called `refusedOrders`. While it is above zero, `sendOrder` lowers it by one and returns false before anything is recorded. With the default of 0 the function behaves exactly as it does now, so the existing test sees the same host. Leaving refused orders out of `sent` keeps that vector meaning the orders the link took, which lets a test say that nothing went out by checking that it is empty.

I also count the calls of `claimLink`. At present a test can only infer retries from how long an order takes to appear or from what is left in `busyClaims`. With a count, it can say that the panel has stopped asking, which is what giving up means. The alternative is to read the remaining value of `busyClaims` and subtract, but that is harder to follow and depends on the post-decrement inside the function.

The count also settles two statements that the existing test makes only in comments. One says that the link takes the order at the third try. With `busyClaims = 2` the claims see 2, 1 and 0, and the answers are false, false and true. Under the present lines the test only learns that one order arrives within 2000 ms, so a panel that claimed five times would also pass. With the count, the expected value is 3.

The other comment says that the counter reset needs no link claim. The present checks look at `host.resets` and at the statistics fields, and they would hold just as well if the button claimed the link first. I take the count just before the click and compare it just after. The click runs synchronously and no events are processed between the two readings, so a retry timer cannot disturb the comparison.

For the busy link I set `busyClaims` to the largest `int`. A small number chosen to outlast 3000 ms would tie the test to the retry interval, which is 64 ms today. The largest value cannot run out during the wait, and it avoids a second flag beside the counter. The test then waits until the report is not empty, with a limit of `GiveUpMs + 3000`, so a slow machine has room without the expected result changing.

The moment of giving up deserves a check as well. I take the clock just before the box is checked, so the time measured at the end can only be longer than the panel's own wait. Requiring at least `GiveUpMs` is therefore safe on a loaded machine, while it still catches a panel that gives up after one or two tries. I set no upper bound beyond the wait limit, because a tight one would make the test depend on scheduling.

Once the report is there, `sent` must be empty and `logic().sending()` must be false. I then let events run for four retry intervals, 256 ms, and expect the claim count to stay where it was. This matters because a panel that shows the text but keeps trying in the background could later send an order that the operator has already been told was lost.

The refused order is quicker. With `refusedOrders = 1` and a free link, checking the box leads to one successful claim and one `sendOrder` that answers false. Under the present host the same action would put (255, 255) in `sent` and leave no report. With the refusal, `sent` stays empty, the report is `SendFailedText`, and the claim count is 1. I compare both texts against the constants in `DiagnoseLogic`, so a change of wording does not break the tests, while a mix-up between the two messages does.

Both tests finish with recovery. After the failure the link is free and takes orders again, and unchecking the box must send (0, 255) as the first recorded pair. That result also shows that the lost (255, 255) does not slip out ahead of it. The report must then be empty, since it describes the last order. I read it only after that order has gone out, because whether the panel clears it earlier, when an order is merely scheduled, is not something I want to fix in a test.

I leave the "&DSP Error reset" button out of the failure cases. Its order goes out twice, so a refusal of the first could be followed by a success half a second later, and the report would change between the two. The check box gives one order per action and keeps each expectation clear. The only cost is about three seconds of running time for the busy case, which I accept because `GiveUpMs` is a constant of the logic. The comment at the top of the file numbers the tests as first and second, so it has to name the groups instead and describe what the host can now do.

@@ -1,7 +1,8 @@
 /*
- * Tests the diagnostic panel CDiagnose and the tool windows. The first test runs the panel against
- * RecordingHost, a fake DiagnosePanelHost that records every order, refuses a set number of link
- * claims, and resets the counters while keeping the raw gamma count. The second runs a full
+ * Tests the diagnostic panel CDiagnose and the tool windows. The DiagnosticPanel tests run the
+ * panel against RecordingHost, a fake DiagnosePanelHost that records every order it takes, counts
+ * the link claims, refuses a set number of claims and of orders, and resets the counters while
+ * keeping the raw gamma count. The ToolWindows test runs a full
  * simulated program: it powers the sonde through the power panel, opens each tool window by a
  * command signal, and checks the diagnostics and deviation data before powering off and closing.
  */
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,9 @@
     std::array<std::uint8_t, 6> values{};
     DiagnoseCounts shown;
     int busyClaims = 0;
+    int claims = 0; // every call of claimLink, whatever its answer
+    // sendOrder turns down this many orders first; they do not appear in sent.
+    int refusedOrders = 0;
     int resets = 0;
     std::vector<std::pair<int, int>> sent;
 
@@ -57,8 +63,15 @@
     }
     // The counter is decremented after the test, so with busyClaims = 2 the claims see 2, 1 and
     // then 0: the first two fail and the third succeeds.
-    bool claimLink() override { return busyClaims-- <= 0; }
+    bool claimLink() override {
+        ++claims;
+        return busyClaims-- <= 0;
+    }
     bool sendOrder(std::uint8_t a, std::uint8_t b) override {
+        if (refusedOrders > 0) {
+            --refusedOrders;
+            return false;
+        }
         sent.emplace_back(a, b);
         return true;
     }
@@ -97,6 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return host.sent.size() == 1; }, 2000));
     // Switching the diagnostics on sends the pair (255, 255).
     EXPECT_EQ(host.sent[0], std::make_pair(255, 255));
+    EXPECT_EQ(host.claims, 3) << "two busy answers, then the claim that took the order";
     EXPECT_TRUE(reset->isEnabled());
 
     // 0x81 sets bits 0 and 7 of the fifth byte, which the panel reports as group 1, bits 0 and 7.
@@ -118,11 +132,68 @@
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(panel.sendReport().isEmpty());
 
+    const int claimsBefore = host.claims;
     counterReset->click();
     // Counter reset goes straight to the host, with no link claim needed.
+    EXPECT_EQ(host.claims, claimsBefore);
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(statistic(panel, 1), "0");
     EXPECT_EQ(statistic(panel, 11), "77") << "the raw gamma stays";
+}
+
+// A link that does not come free: the order is given up after GiveUpMs and the panel says so; the
+// next order goes out as usual once the link is free.
+TEST(DiagnosticPanel, AnOrderIsGivenUpWhenTheLinkStaysBusy) {
+    RecordingHost host;
+    CDiagnose panel(host);
+    panel.show();
+    auto* active = panel.findChild<QCheckBox*>();
+    ASSERT_TRUE(active != nullptr);
+
+    host.busyClaims = std::numeric_limits<int>::max();
+    const auto ordered = DiagnoseLogic::Clock::now();
+    active->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return !panel.sendReport().isEmpty(); },
+                          DiagnoseLogic::GiveUpMs + 3000));
+    EXPECT_TRUE(DiagnoseLogic::Clock::now() - ordered >=
+                std::chrono::milliseconds(DiagnoseLogic::GiveUpMs))
+        << "given up too early";
+    EXPECT_EQ(panel.sendReport(), DiagnoseLogic::NotSentText);
+    EXPECT_TRUE(host.sent.empty());
+    // The link is not asked again for an order that was given up.
+    EXPECT_FALSE(panel.logic().sending());
+    const int claimsAtGiveUp = host.claims;
+    runEventsFor(4 * DiagnoseLogic::RetryMs);
+    EXPECT_EQ(host.claims, claimsAtGiveUp);
+
+    host.busyClaims = 0;
+    active->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return host.sent.size() == 1; }, 2000));
+    EXPECT_EQ(host.sent[0], std::make_pair(0, 255));
+    EXPECT_TRUE(panel.sendReport().isEmpty());
+}
+
+// A link that is free but refuses the order: the panel reports it with its own text and does not
+// try that order again.
+TEST(DiagnosticPanel, ARefusedOrderIsReportedUntilTheNextOneGoesOut) {
+    RecordingHost host;
+    CDiagnose panel(host);
+    panel.show();
+    auto* active = panel.findChild<QCheckBox*>();
+    ASSERT_TRUE(active != nullptr);
+
+    host.refusedOrders = 1;
+    active->setChecked(true);
+    ASSERT_TRUE(waitUntil([&] { return !panel.sendReport().isEmpty(); }, 2000));
+    EXPECT_EQ(panel.sendReport(), DiagnoseLogic::SendFailedText);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_FALSE(panel.logic().sending());
+    EXPECT_EQ(host.claims, 1);
+
+    active->setChecked(false);
+    ASSERT_TRUE(waitUntil([&] { return host.sent.size() == 1; }, 2000));
+    EXPECT_EQ(host.sent[0], std::make_pair(0, 255));
+    EXPECT_TRUE(panel.sendReport().isEmpty());
 }
 
 // The diagnostics of the simulated sonde switched on from the panel: the bits of its lasting
